The table test for failed runs only compares how many entries the working directory holds before and after. A run that empties or rewrites the user's input file, or deletes it while leaving an output behind, passes unnoticed. After each failing row, the directory should be exactly as it was, file contents included, and a failure should say which entries differ, because a user must not lose measurements to a refused run.

The loop over badInputs() writes the row's input file, takes std::distance over a directory_iterator, runs the program and expects the same distance afterwards. That number says only how many entries sit directly in the directory. It says nothing about their names or bytes, and directory_iterator does not descend into subdirectories. The count therefore catches one extra file at the top level, which is what it was written for, but it does not show that the input survived. When it does fail, it prints two numbers and a fixed message, so I would still have to find out which file was left.

Take a row whose input is CUT.VSM with the bytes "AMO,". If a faulty run truncated that file, the count would be 1 before and 1 after, and the check would pass. If the run removed CUT.VSM and left dia.png, the count would again be 1 and 1. With a comparison by name and content, the first case gives the single entry "changed CUT.VSM", and the second gives "removed CUT.VSM" followed by "added dia.png". An untouched directory gives an empty list, which is the expected value.

I could keep the count and add a readFile check on the input beside it, but that needs a special case for rows without a file, and it still would not name a leftover. A snapshot taken before and after the run covers both concerns with one expectation. Since it holds every entry that the count saw, nothing that fails today starts to pass. Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of the files, and some inputs are tens of thousands of bytes long. Reporting only the kind of difference and the name keeps the message readable.

Directories need some care, because readFile is meant for files. I walk the tree recursively and record a directory under its name with a trailing slash and no bytes. A directory that appears or disappears is then still noticed, and an empty file that takes a directory's place is not mistaken for it. Names are relative to the temporary directory, so the messages do not carry its path. For a row that writes no file, the snapshot is empty and anything the run leaves shows up as added.

The checks on standard output, standard error and exit status stay as they are. The two comments that speak of counting have to change with the code, and std::map needs its header. The stricter expectation relies on the program only reading its input, which is probably the case for a plotting tool that takes its output name through -o. If a row did fail here, that would be a fault worth knowing about, not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ProcessRunner.h"
 
@@ -108,6 +109,40 @@
     };
 }
 
+// Everything below a directory, by relative name: a file with its bytes, a directory with a slash
+// after its name and no bytes, so that an empty file in its place still differs.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& directory)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readFile(entry.path());
+    }
+    return contents;
+}
+
+// Names only, without the bytes: some inputs are tens of thousands of bytes long.
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("added " + entry.first);
+    return found;
+}
+
 TEST(BadInput, EachFailureIsOneReportAndLeavesNoOutputFile)
 {
     for (const BadInput& bad : badInputs()) {
@@ -115,9 +150,9 @@
         TemporaryDirectory directory;
         if (!bad.fileName.empty())
             directory.write(bad.fileName, bad.bytes);
-        // Entries are counted before the run, because the rows with an input file start at one and
-        // the others at none.
-        const auto before = std::distance(std::filesystem::directory_iterator(directory.path()), {});
+        // Taken before the run, because the rows with an input file start with that file and the
+        // others with an empty directory.
+        const Contents before = contentsOf(directory.path());
 
         const auto result = runHysgraf({"-o", "dia.png", bad.argument}, directory.path());
         // The whole of standard output is compared, so a second report or a stray line fails as
@@ -125,9 +160,9 @@
         EXPECT_EQ(result.out, std::string("\r\n") + bad.reportLine + "\r\n");
         EXPECT_EQ(result.err, bad.err);
         EXPECT_EQ(result.exitStatus, 1);
-        // An equal count covers a half-written output under whatever name, not just dia.png.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), before)
-            << "a file was left in the directory";
+        // This covers a half-written output under whatever name, not just dia.png, and an input
+        // file that the run emptied, rewrote or removed.
+        EXPECT_EQ(differences(before, contentsOf(directory.path())), std::vector<std::string>{});
     }
 }
 
